The disk-change tests never reload a document whose file is missing or is not a drawing. Cover both cases: the reload must fail with the run-time error and leave the unsaved note as it was, because losing it would lose the user's work.

The loop over deleted and renamed files writes the note "mine" to shape 5 and goes straight on to a Keep Mine save. It shows that a gone file can be written again, but it never asks what happens if something calls `Reload` while the file is gone. `HostDocument::Reload` drops the document's changes when it succeeds, and its declaration promises to throw and change nothing when the file cannot be read. That promise matters most when "mine" exists only in memory, so I want it pinned down.

There are two ways for the file to be unreadable, and I treat them separately. For the missing file, the existing loop already has the right state just after `Write(5, "mine")`, so I attempt the reload there. The Keep Mine save that follows then also shows that the failed reload does no harm to a later save. For a file that is present but is not a drawing, I use a test of its own. I do not save over the damaged file there, because Keep Mine takes notes from the file on disk first, and what it should do with an unreadable one is a separate question.

With the file deleted, the present lines go from the write to the question without any reload. With the new lines, `Reload` must throw `base::RuntimeError` and `Shown(5)` must still give "mine", for the renamed file as well as the deleted one. In the other test the file holds the text "not a drawing". `ChangedOnDisk` must be true, the reload must throw, and the note must still read "mine".

The separate test also checks what a half-finished reload would probably disturb. The document must still count as unsaved and still hold its lock, since there is still a change to guard. The sink on shape 5 must hear nothing, because nothing changed, and the handle taken before the reload must still read the note. I expect the error type but not its text, as the wording probably differs between a missing file and a damaged one. The program should already behave this way, so only the tests need to change.

@@ -231,6 +231,9 @@
         doc->CheckDisk();
         EXPECT_TRUE(asked.empty()) << "nothing here to lose";
         Write(5, "mine");
+        // Reading it again all the same fails and loses nothing.
+        EXPECT_THROW(doc->Reload(), base::RuntimeError);
+        EXPECT_EQ(Shown(5), "mine");
         bool goneWhenAsked = false;
         app->SetDiskChangeQuestion([&](host::HostDocument& d) {
             goneWhenAsked = d.FileGone();
@@ -306,6 +309,23 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// The file on disk is no drawing any more: reading it again fails, and the
+// document keeps its unsaved change, its lock and its shape objects.
+TEST_F(DiskChange, AFileThatIsNoDrawingIsNotReadAgain) {
+    Write(5, "mine");
+    ShapeSink sink;
+    auto shape5 = Shape(*doc, 5);
+    const auto cookie = shape5->Advise(&sink);
+    Spit(file, "not a drawing");
+    EXPECT_TRUE(doc->ChangedOnDisk());
+    EXPECT_THROW(doc->Reload(), base::RuntimeError);
+    EXPECT_EQ(NoteCells::ReadNote(*shape5, 1), "mine");
+    EXPECT_EQ(sink.changes, 0);
+    EXPECT_FALSE(doc->Saved());
+    EXPECT_TRUE(doc->HoldsLock());
+    shape5->Unadvise(cookie);
+}
+
 // A read-only document is never saved over its file; Save As writes another
 // and the document is no longer read-only.
 TEST_F(DiskChange, ReadOnlyDocumentSavesOnlyUnderAnotherName) {
